AppsForMimeType ignores the default programs that a desktop environment sets for itself. By the freedesktop convention these stand in files such as foo-mimeapps.list, next to the general mimeapps.list, and apply when XDG_CURRENT_DESKTOP names that desktop. Today only mimeapps.list is read, so a file can open in whatever program the cache happens to name first. Please honour the desktop-specific lists in the configuration folder and the data folders, ahead of the general list of the same folder. They should supply defaults only, not add or remove associations. Without XDG_CURRENT_DESKTOP, results must stay as they are.

AppsForMimeType builds its candidates from one file name per folder: mimeapps.list in the configuration folder, then applications/mimeapps.list in each data folder, then the ids of each mimeinfo.cache. The freedesktop convention also has a variant of that list whose name starts with the lower-case name of a desktop, and a desktop uses it to state its own preferred programs. XDG_CURRENT_DESKTOP plays no part in how the lists are chosen, so those preferences are lost.

The loss matters because the order of the result carries meaning. The finder starts the front entry when a file is opened, and the cache only records which programs can handle a type, not which one is preferred. If the only default for a type stands in a desktop-specific list, the choice falls to the order of the cache.

Take XDG_CURRENT_DESKTOP set to Foo:Bar, a file /usr/share/applications/foo-mimeapps.list with text/plain=editor.desktop under Default Applications, and a cache with text/plain=browser.desktop;editor.desktop; and no other entry for the type. Under the present code, order becomes browser.desktop, editor.desktop, and the browser wins. With the desktop's list read first, order becomes editor.desktop, browser.desktop, editor.desktop. The function promises each program once, so the result is the editor followed by the browser, provided both desktop files are usable.

The variable can hold several names separated by colons, and their order is their order of preference. Split already handles such strings and drops empty parts, so an empty variable and a stray colon need no special treatment, while an unset one, for which getenv returns a null pointer, has to be passed to it as an empty string. The file names use lower case, so Foo has to become foo. I convert only the letters A to Z by hand instead of calling std::tolower, because std::tolower follows the process locale and the file name must not depend on it. A name with a slash cannot be the start of a file name, so I skip it.

Precedence between folders should not change. Within one folder the desktop's lists come first, in the order of the names, and the general list follows. The configuration folder still comes before every data folder, so a default in the user's own mimeapps.list beats one in a data folder's foo-mimeapps.list. Putting all the desktop lists ahead of all the general ones would be simpler to write, but then a list installed with the system would override an explicit choice of the user.

The convention limits a desktop-specific list to defaults, while added and removed associations belong to the general list. The loops therefore have to know which kind of list they are reading. Pushing more paths into the present vector of strings would not be enough, because both loops would then treat the new files like any other. I could test the file name for a prefix inside the loops, but that would recover from a string something already known when the path is built. A small struct with the path and a flag says it directly.

For example, if foo-mimeapps.list also has text/plain=browser.desktop under Removed Associations, the browser must stay in the result, and the new removal loop does keep it because it skips that list. An id under Added Associations in the same file is likewise not taken from there. If the general list has these entries instead, they act as they do now. The comment above the removal loop speaks of all lists, so it has to say that only the general ones count.

One interaction deserves a decision: a general list may remove an id that a desktop's list names as its default. The present rule is that a removal in one list also holds against the other lists and the cache, and I keep it for the new files. A program that the user has removed for a type should not come back because the desktop prefers it. Removals are still gathered before any id is taken, so this needs no further logic.

When the variable is unset or empty, there are no desktop names and each folder contributes just its mimeapps.list, with the same path and in the same place as today. The two sections of a general list are still read with defaults before added associations, so order comes out the same. When the variable is set but no matching file exists, the result is also the same, because ReadKeyFile answers a file it cannot open with empty text. The cost is one more attempt to open a file per name and folder in the removal-free part of the work.

A test should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP to Foo:Bar. It should pin down that foo's default precedes bar's, that both precede the general list of the same folder, and that the user's general list precedes a desktop list of a data folder. Further cases should check that added and removed associations in a desktop list have no effect, that a general removal suppresses a desktop default, and that clearing the variable restores the plain order.

@@ -4,6 +4,7 @@
  * the file and hands its text to ParseDesktopEntry. LaunchDesktopApp later expands the stored Exec
  * line into arguments, looks up the program and spawns it. No results are cached, so each call
  * reads the environment and the files again, and an edited list takes effect on the next call.
+ * Beside each mimeapps.list, the lists made for the running desktop are read for their defaults.
  */
 #include "client/finder/data/desktop_apps.h"
 
@@ -47,6 +48,25 @@
     // A relative folder would depend on the working directory, so it is skipped.
     if (!d.empty() && d[0] == '/')
       out.push_back(d);
+  }
+  return out;
+}
+
+// The names in $XDG_CURRENT_DESKTOP, most preferred first and in lower case, as the names of the
+// desktops' own lists spell them: "Foo:Bar" gives foo and bar. Empty when the variable is unset.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> out;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string name : Split(names ? names : "", ':')) {
+    // The name becomes the start of a file name, which cannot hold a slash.
+    if (name.find('/') != std::string::npos)
+      continue;
+    // Not std::tolower: the file name must not depend on the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(name);
   }
   return out;
 }
@@ -171,6 +191,21 @@
   return out;
 }
 
+struct MimeList {
+  std::string file;
+  // A desktop's own list: it gives defaults but adds and removes nothing.
+  bool desktop_specific;
+};
+
+// Appends the lists of one folder: those of the desktops first, then the general one.
+void AddMimeLists(const std::string& folder,
+                  const std::vector<std::string>& desktops,
+                  std::vector<MimeList>* out) {
+  for (const std::string& desktop : desktops)
+    out->push_back({folder + "/" + desktop + "-mimeapps.list", true});
+  out->push_back({folder + "/mimeapps.list", false});
+}
+
 // The id gets appended to a folder path, so a slash is refused to keep the lookup inside that
 // folder. The length must exceed 8, the length of ".desktop", so the bare suffix is no id.
 bool ValidId(const std::string& id) {
@@ -264,23 +299,32 @@
 }
 
 std::vector<DesktopApp> AppsForMimeType(const std::string& mime) {
-  std::vector<std::string> lists = {
-      platform::known_folder_path(platform::known_folder::app_data) +
-      "/mimeapps.list"};
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<MimeList> lists;
+  AddMimeLists(platform::known_folder_path(platform::known_folder::app_data),
+               desktops, &lists);
   for (const std::string& folder : DataFolders())
-    lists.push_back(folder + "/applications/mimeapps.list");
+    AddMimeLists(folder + "/applications", desktops, &lists);
   std::vector<std::string> order;
   std::set<std::string> removed;
-  // Removals are collected from all lists before any id is taken, so an id removed in one list is
-  // also left out when another list or the cache names it.
-  for (const std::string& list : lists) {
-    for (const std::string& id : ValuesFor(list, "Removed Associations", mime))
+  // Removals are collected from all general lists before any id is taken, so an id removed in one
+  // of them is also left out when another list, a desktop's own or the cache names it.
+  for (const MimeList& list : lists) {
+    if (list.desktop_specific)
+      continue;
+    for (const std::string& id :
+         ValuesFor(list.file, "Removed Associations", mime))
       removed.insert(id);
   }
-  for (const std::string& list : lists) {
-    for (const char* section : {"Default Applications", "Added Associations"})
-      for (const std::string& id : ValuesFor(list, section, mime))
-        order.push_back(id);
+  for (const MimeList& list : lists) {
+    for (const std::string& id :
+         ValuesFor(list.file, "Default Applications", mime))
+      order.push_back(id);
+    if (list.desktop_specific)
+      continue;
+    for (const std::string& id :
+         ValuesFor(list.file, "Added Associations", mime))
+      order.push_back(id);
   }
   for (const std::string& folder : DataFolders()) {
     for (const std::string& id :
